The gallery scene tests judge navigation almost entirely by what is drawn. From GalleryNavigator they ask for the content area of an open page and nothing else. If the navigator reported the wrong page, refused a valid name or accepted an unknown one, the tests would still pass. Please have them check which page the navigator says is open as pages are opened and left, and cover opening every page by name, going back, and being refused. Also cover a page opened over another, and show that a second visit to the toolkit and buttons pages starts fresh.

The page loop taps an index button, checks that the page's title shows, and checks that `PageButtons` is gone. All of that is read from visible nodes. The one question it puts to the navigator itself is `PageContent()`, which it needs for the layout checks. After leaving, it looks for `PageButtons` again and for the absence of a node named `kPageName`. So the picture is well covered, but the navigator's own account of where the gallery stands is hardly covered at all.

That account is a public part of GalleryNavigator. Its header declares `Open`, which pushes a page by name and returns false when there is none. It declares `Back`, which pops the top page and returns false on the index, and `OpenPage`, which gives the top page's name or an empty string on the index. Any code that moves through the gallery without tapping probably relies on these, and a mistake in them need not disturb a single drawn node.

A concrete case shows the gap. Suppose the loop opens the page named `Buttons` and `OpenPage()` wrongly answers with an empty string. Under the present lines the title shows, the index is gone, `PageContent()` is not null, and the page passes. With the new check straight after the title check, the same run fails, and the message says that the navigator reports "" as the open page, not "Buttons".

I want that check in many places, so it belongs on GalleryScreen, next to `VisibleTexts`. `IsAt` takes the expected page name, and an empty name stands for the index, because that is how `OpenPage` itself describes the index. It also compares the content area with the expectation: a page must have one and the index must not. This follows the header, which says that `PageContent` is null on the index.

I make `IsAt` return a `::testing::AssertionResult` rather than a plain bool. With a bool, a failure would only say that the value was false, and the useful part is which name came back instead. Repeating an `EXPECT_EQ` on `OpenPage()` at each place would give that too, but it would leave out the content area unless every place had two lines. GoogleTest accepts the result type in `EXPECT_TRUE` and still allows a streamed note after it.

For moving without taps I add `OpenPage` and `GoBack` to the same helper struct. Each calls the navigator, waits 0.6 seconds and hands back the navigator's answer. The wait matters because a page slides in and out, and 0.6 is the value the tests already use for this slide. It runs after a refusal too, which costs a few frames of virtual time, but it means that the look that follows would also notice a page that arrives in spite of the refusal.

I considered replacing the taps in the page loop with calls to the navigator, which would shorten it. That would be a loss, since the tap on the index button and the alternation between the back button and Escape are exactly what that loop proves. The loop therefore keeps its way of moving and only gains one `IsAt` after opening and one after leaving. The content lookup goes through the new `Navigator()` accessor and finds the same object as before.

The navigator's own calls get a test of their own. It begins on the index, where `GoBack` must return false and leave the gallery in place. Then it tries to open `PageButtons`. This is the most likely wrong name, because it is the name of the index button, while the page is called `Buttons`. The expected answer is false, with `IsAt("")` still true and the index button still showing. After that it opens every page by its proper name and goes back from each one.

Inside that loop, opening and going back are fatal checks. If a page fails to open, a later `GoBack` would act on the wrong view and the remaining pages would produce noise instead of information. I also assert that the list of pages is not empty, so that the loop cannot pass without having run.

The header also says that `Open` pushes the page over whatever is shown, and that a page is destroyed only after its pop. Together these mean that a covered page keeps its state. The second new test pins this down: it taps `ActionButtonNormal` on the buttons page, opens `Dialogs` over it, and leaves with Escape. The navigator must then report `Buttons`, and the text "Tapped: ActionButtonNormal" must be there again. While `Dialogs` is on top, the covered button must not be found among the visible nodes.

The opposite promise is that every visit starts fresh. The same test goes on to the index and opens the buttons page again, which must read "Tap a button" rather than the last tap. The toolkit test gets a similar ending. Its field holds "夜勤" after the typing, and on a second visit the text must be empty and the field must not have the focus.

That ending needs some care with pointers. The page is destroyed when it is left, so the old `field` no longer points to a live object after the back button. I look the field up again and assert that it is there before reading it. The scroll view's pointer dies in the same way, and nothing uses it after that point.

There is one more place where the navigator's answer says more than the picture. When Escape dismisses a dialog, the test already checks that `PositiveButton` has gone and that the page's text is unchanged. I add that the navigator still reports `Dialogs`, so that Escape is shown to act on the dialog alone and not to pop the page beneath it as well.

The comment at the top of the file says that a test returns to the index before it opens another page, which the covered-page test no longer does, so the comment has to name that exception and the new way of moving. I also keep away from one question: what `OpenPage` answers while the navigation demo has its own views pushed. The header does not settle it for views that are not gallery pages, and a test should not fix an answer that nobody has promised.

@@ -3,8 +3,10 @@
  * name, typing, dragging, scrolling and pressing keys, then reads the outcome from the visible
  * nodes or from components found in the runtime. Apart from the check of the sample texts, which
  * needs no screen, a test builds its own GalleryScreen and so starts on the index. From there it
- * opens a page, works on it and returns to the index before opening another. Slides and sheets
- * take time, so an action that starts one is followed by a wait before the next look.
+ * opens a page, works on it and returns to the index before opening another; only the test of a
+ * covered page opens one over another. Some steps go through the gallery's navigator instead of a
+ * tap, and its own account of the open page is checked beside the picture. Slides and sheets take
+ * time, so an action that starts one is followed by a wait before the next look.
  */
 #include "app/ui/GalleryScene.h"
 
@@ -63,6 +65,46 @@
     bool Shows(std::string_view text) { return !Query().WithText(text).empty(); }
 
     std::vector<std::string> VisibleTexts() { return Query().VisibleTexts(); }
+
+    // The gallery's navigation, which knows what is open without a look at the picture.
+    Gallery::GalleryNavigator* Navigator() { return runtime.FindObjectOfType<Gallery::GalleryNavigator>(); }
+
+    // Whether the navigator reports the page of that name as the open one and has a content area for
+    // it. An empty name stands for the index, which has no content area. A failure tells what is
+    // open instead.
+    ::testing::AssertionResult IsAt(std::string_view page) {
+        const Gallery::GalleryNavigator* navigator = Navigator();
+        if (navigator == nullptr) {
+            return ::testing::AssertionFailure() << "the scene has no navigator";
+        }
+        const std::string open = navigator->OpenPage();
+        if (open != page) {
+            return ::testing::AssertionFailure()
+                   << "the navigator reports \"" << open << "\" as the open page, not \"" << page << "\"";
+        }
+        if ((navigator->PageContent() == nullptr) != page.empty()) {
+            return ::testing::AssertionFailure()
+                   << (page.empty() ? "the index has a content area" : "the page has no content area");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Opens a page through the navigator, past the index buttons, and returns the navigator's answer.
+    bool OpenPage(std::string_view name) {
+        Gallery::GalleryNavigator* navigator = Navigator();
+        const bool opened = navigator != nullptr && navigator->Open(name);
+        // As long as after a tap. A refusal waits too, so that a page that came all the same is seen.
+        host.Wait(0.6);
+        return opened;
+    }
+
+    // Goes back through the navigator, without the back button or a key; its answer again.
+    bool GoBack() {
+        Gallery::GalleryNavigator* navigator = Navigator();
+        const bool popped = navigator != nullptr && navigator->Back();
+        host.Wait(0.6);
+        return popped;
+    }
 };
 
 TEST(GallerySceneTest, ShowsTheSampleKeyInEveryLanguage) {
@@ -104,6 +146,16 @@
     screen.host.Wait(3.0);
     EXPECT_GT(scroll->Offset().y, 0.0f);
     EXPECT_FALSE(field->IsFocused()); // the press on the list ended the edit
+
+    // Going back destroys the page, so the field has to be looked up anew on the second visit. It
+    // is another field, without the text typed into the first.
+    screen.TapName(Gallery::GalleryNavigator::kBackName);
+    EXPECT_TRUE(screen.IsAt(""));
+    screen.TapName("PageToolkit");
+    field = screen.runtime.FindObjectOfType<InputField>();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->Text(), "");
+    EXPECT_FALSE(field->IsFocused());
 }
 
 // Every page opens from its index button, shows a caption naming each control it is about, keeps its
@@ -148,6 +200,7 @@
         ASSERT_TRUE(screen.Shows(page.title)) << "the index offers it";
         screen.TapName("Page" + page.name);
         EXPECT_TRUE(screen.Shows(page.title)) << "the header tells the page";
+        EXPECT_TRUE(screen.IsAt(page.name));
         // The index button of the Buttons page stands for the whole index: not found while a page
         // is open, found again after going back.
         EXPECT_TRUE(screen.Query().WithName("PageButtons").empty()) << "the index is gone";
@@ -175,7 +228,7 @@
         }
 
         // Every part of the page lies on the screen, below the header, and no two overlap.
-        ScreenObject* content = screen.runtime.FindObjectOfType<Gallery::GalleryNavigator>()->PageContent();
+        ScreenObject* content = screen.Navigator()->PageContent();
         ASSERT_NE(content, nullptr);
         std::vector<const ScreenObject*> parts;
         for (const auto& child : content->Children()) {
@@ -214,7 +267,62 @@
         escape = !escape;
         EXPECT_FALSE(screen.Query().WithName("PageButtons").empty()) << "back on the index";
         EXPECT_TRUE(screen.Query().WithName(Gallery::GalleryNavigator::kPageName).empty());
-    }
+        EXPECT_TRUE(screen.IsAt(""));
+    }
+}
+
+// The navigator's own calls: every page opens by its name and goes back, a name that no page has is
+// refused, and the index cannot be left backwards.
+TEST(GallerySceneTest, TheNavigatorOpensPagesByNameAndGoesBack) {
+    GalleryScreen screen;
+    EXPECT_TRUE(screen.IsAt("")) << "the gallery starts on the index";
+    EXPECT_FALSE(screen.GoBack()) << "nothing lies below the index";
+    EXPECT_TRUE(screen.IsAt(""));
+    // The likeliest wrong name: the index button's, where the page itself is called Buttons.
+    EXPECT_FALSE(screen.OpenPage("PageButtons"));
+    EXPECT_TRUE(screen.IsAt(""));
+    EXPECT_FALSE(screen.Query().WithName("PageButtons").empty()) << "the index still shows";
+
+    const auto pages = Gallery::GalleryPages(TALVORN_ASSETS_DIR);
+    ASSERT_FALSE(pages.empty());
+    for (const Gallery::GalleryPage& page : pages) {
+        SCOPED_TRACE(page.name);
+        // Opening and going back have to be fatal: after a failure the next pages would start from
+        // the wrong view.
+        ASSERT_TRUE(screen.OpenPage(page.name));
+        EXPECT_TRUE(screen.IsAt(page.name));
+        EXPECT_TRUE(screen.Shows(page.title));
+        EXPECT_TRUE(screen.Query().WithName("PageButtons").empty()) << "the index is gone";
+        ASSERT_TRUE(screen.GoBack());
+        EXPECT_TRUE(screen.IsAt(""));
+        EXPECT_FALSE(screen.Query().WithName("PageButtons").empty()) << "back on the index";
+    }
+}
+
+// A page lives from its push to its pop: covered by another page it keeps its state, and once it has
+// been left the next visit starts fresh.
+TEST(GallerySceneTest, ACoveredPageKeepsItsStateAndALeftOneStartsFresh) {
+    GalleryScreen screen;
+    screen.TapName("PageButtons");
+    screen.TapName("ActionButtonNormal");
+    ASSERT_TRUE(screen.Shows("Tapped: ActionButtonNormal"));
+
+    // The index button is out of reach from here, so the second page comes through the navigator.
+    ASSERT_TRUE(screen.OpenPage("Dialogs"));
+    EXPECT_TRUE(screen.IsAt("Dialogs"));
+    EXPECT_TRUE(screen.Query().WithName("ActionButtonNormal").empty()) << "the first page is covered";
+
+    // Escape takes off the top page alone.
+    ASSERT_TRUE(screen.host.Key("escape"));
+    screen.host.Wait(0.6);
+    EXPECT_TRUE(screen.IsAt("Buttons"));
+    EXPECT_TRUE(screen.Shows("Tapped: ActionButtonNormal")) << "the covered page kept its state";
+
+    screen.TapName(Gallery::GalleryNavigator::kBackName);
+    EXPECT_TRUE(screen.IsAt(""));
+    screen.TapName("PageButtons");
+    EXPECT_TRUE(screen.Shows("Tap a button")) << "the second visit starts fresh";
+    EXPECT_FALSE(screen.Shows("Tapped: ActionButtonNormal"));
 }
 
 TEST(GallerySceneTest, TheControlsOnThePagesWork) {
@@ -296,6 +404,7 @@
     ASSERT_TRUE(screen.host.Key("escape")); // the way out: no answer
     screen.host.Wait(0.3);
     EXPECT_TRUE(screen.Query().WithName("PositiveButton").empty()) << "the dialog has gone";
+    EXPECT_TRUE(screen.IsAt("Dialogs")) << "Escape left the dialog, not the page below it";
     EXPECT_TRUE(screen.Shows("Answered: Neutral"));
     screen.TapName(Gallery::GalleryNavigator::kBackName);
 
